The concurrency test for prepared models gives the same encrypted input to all eight threads. If one prediction picked up another's intermediate values, the result would still be right, so the test could not notice the mix-up.

Please also cover threads that predict different inputs at the same time, for every model family in the test. Each answer should be compared with the one its own input gets when predicted alone. A failure should say which input was asked for and whose answer came back. The existing case, where all threads share one input, must stay as strict as it is.

The test promises that one prepared model can serve many threads at once and that each thread gets the answer of a prediction made alone. Today `Prepared` holds a single `EncryptedData input`, every thread passes `p.input` to `predict`, and every output is compared with the single `expected` tensor. That catches an exception, and it catches an answer spoiled by a half-written value.

It does not catch the most typical fault of a shared model, which is one prediction reading an intermediate result that belongs to another. When all predictions have the same input, their intermediate results are equal too. A model that kept such a result in a member instead of a local variable could hand thread 3 the values of thread 5, and `maxDiff` would still return 0. The cause is in the test data and not in the comparison, so a tighter tolerance would not help.

What is needed is inputs that differ between threads. `inputOf` fills its tensor with `0.45 * std::sin(0.7 + 1.3 * k)`, so a second parameter that shifts the phase is enough. I add `0.75 * variant` inside the sine. The amplitude stays 0.45, so every variant lies in the range that the families already accept. That matters because I do not want a new case to fail on an approximation outside its domain when the subject is concurrency.

The values show the effect. For variant 0 the first element is 0.45 * sin(0.7), about 0.290, exactly as now, because the added term is zero. For variant 1 it is 0.45 * sin(1.45), about 0.447, and for variant 4 it is 0.45 * sin(3.7), about -0.238. Eight variants shift the phase by at most 5.25, which is less than a full period, so no two of them are the same input.

I could simply replace the shared input with one input per thread, but that would lose something. Several threads reading the same `EncryptedData` object is a case of its own, since a prediction that changed its input would show up there. I therefore move the body of the test into a helper that takes the number of threads and the number of inputs. The existing test calls it with 8 and 1, and a new test calls it with 8 and 8. Two separate tests also make it obvious from the name of the failing one which kind of sharing broke.

The choice of input follows from the prediction number. Thread t in round r fills output `t * rounds + r`, and I let prediction k take input `k % inputCount`. With one input the index is always 0, which is the present behaviour. With eight inputs and three rounds, the first predictions of the eight threads are numbers 0, 3, 6, 9, 12, 15, 18 and 21, and they take inputs 0, 3, 6, 1, 4, 7, 2 and 5, which are all different. The same rule serves the comparison afterwards, so no table of assignments is needed.

This rule also makes a thread change its input from round to round, since its three prediction numbers are consecutive. If each thread kept one input for all its rounds, something left behind in thread-local storage by its previous prediction would be invisible for the same reason as before. Each input is used by three of the 24 predictions, so a mix-up between exactly those three would go unnoticed. They are a small share of the possible pairs, and 24 inputs would triple the encryption and the predictions made alone for little gain.

Take prediction 4, which is round 1 of thread 1, and suppose a faulty model gives it the result of prediction 9. Under the present lines both read `p.input`, the difference from `expected` is 0, and the check passes. Under the new lines prediction 4 takes input 4 and prediction 9 takes input 1. The answer is compared with `expected[4]`, so the check fails as soon as the answers to inputs 1 and 4 differ by more than 1e-9.

Because the alone answers of all the inputs are at hand, the failure message can say more than a prediction number. A small function looks for the input whose alone answer matches what came back. In the example the message says that prediction 4 of input 4 got the answer of input 1, which points to shared state. A result of -1 means that the answer belongs to none of the inputs, which points to a corrupted value. The lookup uses the same tolerance as the check, so I give 1e-9 a name instead of writing it twice.

I considered asserting that the alone answers differ from each other, because the new case has power only where they do. A continuous output will almost certainly differ, but a family that returns a label or a sum of leaves could probably give equal answers for two inputs without anything being wrong. Such an assertion would test my choice of data and not the model, so I leave it out.

In `Prepared` the inputs become a vector of `std::unique_ptr<EncryptedData>`. The test already holds its outputs that way, so I do not have to rely on `EncryptedData` being movable. Each input gets its own data set, because `encodeEncrypt` appends batches to the one it is given, and encrypting all variants into one would make a single input with many batches. The model and the encoder are still prepared once per family in each test, so all threads share one model as before.

The price is running time. The new test prepares every family again, encrypts eight inputs and makes eight predictions alone before the threads start. The contexts are mockups, so I expect this to be acceptable. What the tests must pin down is that all 24 predictions match their own input's answer within 1e-9, both with the shared input and with the eight different ones, and that no thread reports an error.

@@ -1,5 +1,6 @@
 // One prepared model of each family predicts from many threads at once: every thread
-// gets the answer of a prediction made alone.
+// gets the answer of a prediction made alone, whether the threads share one input or
+// predict different ones.
 
 #include "ai/arima/ArimaTestUtils.h"
 #include "ai/decision_tree/TreeFixtures.h"
@@ -37,11 +38,12 @@
   bool encryptWeights = true;
 };
 
-std::shared_ptr<const DoubleTensor> inputOf(const std::vector<int>& shape)
+// Variants 0 to 7 are different inputs with values in the same range.
+std::shared_ptr<const DoubleTensor> inputOf(const std::vector<int>& shape, int variant)
 {
   auto x = std::make_shared<DoubleTensor>(shape);
   for (int k = 0; k < x->size(); ++k)
-    x->at(k) = 0.45 * std::sin(0.7 + 1.3 * k);
+    x->at(k) = 0.45 * std::sin(0.7 + 0.75 * variant + 1.3 * k);
   return x;
 }
 
@@ -119,10 +121,10 @@
   std::shared_ptr<HeContext> he;
   std::shared_ptr<HeModel> model;
   std::shared_ptr<ModelIoEncoder> encoder;
-  EncryptedData input;
-
-  explicit Prepared(const PredictedFamily& f)
-      : he(HeContext::create("Mockup_Mockup", f.profile.getHeConfigRequirement())), input(*he)
+  std::vector<std::unique_ptr<EncryptedData>> inputs;
+
+  Prepared(const PredictedFamily& f, int inputCount)
+      : he(HeContext::create("Mockup_Mockup", f.profile.getHeConfigRequirement()))
   {
     const std::shared_ptr<PlainModel> plain = f.plain();
     model = plain->getEmptyHeModel(*he);
@@ -131,7 +133,10 @@
     else
       model->encode(*plain, f.profile);
     encoder = std::make_shared<ModelIoEncoder>(model->createModelIoEncoder());
-    encoder->encodeEncrypt(input, {inputOf(f.inputShape)});
+    for (int variant = 0; variant < inputCount; ++variant) {
+      inputs.push_back(std::make_unique<EncryptedData>(*he));
+      encoder->encodeEncrypt(*inputs.back(), {inputOf(f.inputShape, variant)});
+    }
   }
 
   DoubleTensor decrypt(const EncryptedData& out) const { return *encoder->decryptDecodeOutput(out); }
@@ -147,18 +152,33 @@
   return res;
 }
 
-} // namespace
-
-TEST(ConcurrentPredictTest, EveryFamilyPredictsFromEightThreadsAsFromOne)
-{
-  constexpr int threads = 8;
+constexpr double answerTolerance = 1e-9;
+
+// The first input whose answer alone is `got`, or -1: tells a failed check whose answer
+// a prediction gave.
+int answeredInput(const DoubleTensor& got, const std::vector<DoubleTensor>& expected)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (maxDiff(got, expected[i]) <= answerTolerance)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Thread t makes the predictions t * rounds up to (t + 1) * rounds - 1, and prediction k
+// takes input k % inputCount: with one input all threads share it, with more a thread
+// changes its input every round. Each must give the answer its input gets alone.
+void expectAnswersAsAlone(int threads, int inputCount)
+{
   constexpr int rounds = 3;
   for (const PredictedFamily& f : predictedFamilies()) {
     SCOPED_TRACE(f.name);
-    const Prepared p(f);
-    EncryptedData alone(*p.he);
-    p.model->predict(alone, p.input);
-    const DoubleTensor expected = p.decrypt(alone);
+    const Prepared p(f, inputCount);
+    std::vector<DoubleTensor> expected;
+    for (const std::unique_ptr<EncryptedData>& input : p.inputs) {
+      EncryptedData alone(*p.he);
+      p.model->predict(alone, *input);
+      expected.push_back(p.decrypt(alone));
+    }
 
     std::vector<std::unique_ptr<EncryptedData>> outputs;
     for (int k = 0; k < threads * rounds; ++k)
@@ -168,8 +188,8 @@
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         try {
-          for (int r = 0; r < rounds; ++r)
-            p.model->predict(*outputs[t * rounds + r], p.input);
+          for (int k = t * rounds; k < (t + 1) * rounds; ++k)
+            p.model->predict(*outputs[k], *p.inputs[k % inputCount]);
         } catch (const std::exception& e) {
           errors[t] = e.what();
         }
@@ -180,8 +200,25 @@
       EXPECT_EQ(errors[t], "") << "thread " << t;
     for (int k = 0; k < threads * rounds; ++k) {
       if (errors[k / rounds].empty()) {
-        EXPECT_LE(maxDiff(p.decrypt(*outputs[k]), expected), 1e-9) << "prediction " << k;
+        const int asked = k % inputCount;
+        const DoubleTensor got = p.decrypt(*outputs[k]);
+        EXPECT_LE(maxDiff(got, expected[asked]), answerTolerance)
+            << "prediction " << k << " of input " << asked << " got the answer of input "
+            << answeredInput(got, expected) << " (-1: of none)";
       }
     }
   }
 }
+
+} // namespace
+
+TEST(ConcurrentPredictTest, EveryFamilyPredictsFromEightThreadsAsFromOne)
+{
+  expectAnswersAsAlone(8, 1);
+}
+
+// Predictions of one shared input cannot show that one took the values of another.
+TEST(ConcurrentPredictTest, EveryFamilyKeepsDifferentInputsOfEightThreadsApart)
+{
+  expectAnswersAsAlone(8, 8);
+}
